When the user types only a folder as the capture name, for example "shots\", the frame goes to a file called just ".jpg" or ".bmp" inside that folder. The name is easy to miss, and it is the same for each capture. A typed path that ends in a separator, or whose last part is blank, "." or "..", should put the frame into that folder under the recordings' numbering, sequential or by date and time. The folder is taken relative to the current directory, as typed names are. A typed file name, and no name, must give the paths they give today.

frameCaptureFileName knows two situations today. If the typed text is blank, the file goes into the folder argument under a name from sequentialCaptureName or dateTimeCaptureName. Anything else is treated as a file name: backslashes become slashes, the path is made absolute against the current directory, and the extension is adjusted. Nothing between these two asks whether the typed path contains a file name at all.

That gap matters as soon as someone types a folder. Take "shots\" with fc_JpegFile, fn_Sequential and /home/u as the current directory. The text is not blank, so name becomes "/home/u/shots/". QFileInfo finds no suffix there, so the extension is simply appended and the result is "/home/u/shots/.jpg". On many systems that is a hidden file, and the path is the same for each capture, so a second frame probably replaces the first. A single "." ends up in a similar place: it loses its dot like "a." does, and the result is "/home/u/.jpg".

What the user means is clear enough, because the function already has an answer for a missing name: number the file inside a folder. The only difference is which folder. So I keep the existing rule and let the typed text supply the folder. With the new code, "shots\" gives "/home/u/shots/vg000001.jpg" if that folder holds no numbered captures yet, and with fn_DateTime it gets a name made from now. A typed "shots\a.png" still becomes "/home/u/shots/a.jpg".

I need the numbering in two branches, so it moves into a small helper, numberedFileName, which takes the folder as a parameter. It is important that the same folder goes both to QDir::filePath and to sequentialCaptureName. If I only joined the name to the typed folder and still numbered against the caller's folder, the number would come from the wrong set of files and could collide with a capture that already exists. Having one parameter for both uses makes that mistake hard to introduce later.

The decision itself goes into typedFolder, which returns a std::optional<QString>. It looks at the part after the last slash. If that part is blank, "." or "..", the path can only be meant as a folder, and the function returns it made absolute. Otherwise it returns std::nullopt and the existing file name handling continues. I prefer the optional to an empty string as a signal, because the two outcomes are then explicit where the function is called. The file needs the optional header for this.

I considered asking the disk instead, so that a typed "shots" would count as a folder whenever a folder of that name exists. I decide against it. Today "shots" means "shots.jpg" in the current directory, and that meaning should not change because somebody creates a folder with the same name. The trailing separator is something the user types on purpose, so the spelling alone decides and the same text is classified the same way on each run.

The order of the checks needs some care. Blank text must be tested before typedFolder is called, because an empty last part would otherwise be read as the current directory, and the frame would leave the folder that the caller passes. The backslash conversion, on the other hand, has to happen before typedFolder, since it searches only for '/'. I therefore compute the converted path once, right after the blank test, and use it for both the folder question and the file name. The conversion expression itself stays as it is.

A few inputs sit close to the boundary. "shots\  " has only blanks after the separator, and since a whole name of blanks already counts as none, I trim the last part and treat this as a folder too. "..\" and ".." both lead to the parent directory, and I leave the dots in the returned path, just as a typed "..\a.jpg" keeps them now. ".jpg" on its own is different: it has a suffix that matches, so it is returned as typed. It is a legal file name, and I state in the comment beside the examples that it does not count as a folder.

For callers the signature and the results for real file names stay the same. FrameFileWriter stores the returned path in result.fileName and passes it on to writeFramePicture, so it picks up the numbered name without any change of its own. I do not create a typed folder that is missing. This function only builds a path, and writing into a missing folder most likely fails in the same way as it does for "shots\a.jpg".

A test should pin "shots\" and "shots/" to the same numbered path under the current directory, once per numbering. The most valuable case gives the typed folder and the folder argument different numbered files, and checks that the number follows the typed folder. Beyond that, ".", ".." and a blank last part each deserve a row, along with "shots", ".jpg" and a blank name, whose results must not move. The expected paths should be built from QDir::current(), because typed folders are resolved against it.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured frame into a file: it picks the format's extension, builds the path from the
- * typed name or from the recordings' numbering in a folder, scales the frame by a zoom percentage
- * and writes it as BMP or JPEG through a save file. The functions keep no state of their own;
+ * typed name or from the recordings' numbering in a folder, which is the caller's or one typed in
+ * place of a name, scales the frame by a zoom percentage and writes it as BMP or JPEG through a
+ * save file. The functions keep no state of their own;
  * FrameFileWriter calls them in the order zoom, name, write.
  */
 #include "FrameCapture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString frameCaptureExtension(TFrameCaptureDest dest) {
     switch (dest) {
@@ -28,24 +30,54 @@
     return {};
 }
 
+namespace {
+
+// The absolute folder when the path (with slashes) names no file: it ends in a separator, as
+// "shots/" does, or its last part is "." or "..". Blanks after the last separator count as
+// nothing, as a whole name of blanks does. No value when the path names a file; the disk is not
+// asked, so "shots" is a file name even where a folder shots exists.
+std::optional<QString> typedFolder(const QString &path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString last = path.mid(nameStart).trimmed();
+    const bool dots = last == QLatin1String(".") || last == QLatin1String("..");
+    if (!last.isEmpty() && !dots)
+        return std::nullopt;
+    return QDir::current().absoluteFilePath(path.left(nameStart) + last);
+}
+
+// The engine-made name joined to the folder; the sequential form is also given the folder to
+// number against.
+QString numberedFileName(const QString &folder, TFrameCaptureDest dest, TAutoFileName numbering,
+                         const QDateTime &now) {
+    const QString extension = frameCaptureExtension(dest);
+    const QString prefix = QStringLiteral("vg");
+    return QDir(folder).filePath(numbering == fn_DateTime
+                                     ? dateTimeCaptureName(prefix, now, extension)
+                                     : sequentialCaptureName(folder, prefix, extension));
+}
+
+} // namespace
+
 QString frameCaptureFileName(const QString &typed, TFrameCaptureDest dest, const QString &folder,
                              TAutoFileName numbering, const QDateTime &now) {
     const QString extension = frameCaptureExtension(dest);
-    const QString prefix = QStringLiteral("vg");
-    // A name of blanks counts as none. The engine-made name is joined to the folder; the
-    // sequential form is also given the folder to number against.
+    // A name of blanks counts as none. This comes first: typedFolder would take it for the
+    // current directory.
     if (typed.trimmed().isEmpty())
-        return QDir(folder).filePath(numbering == fn_DateTime
-                                         ? dateTimeCaptureName(prefix, now, extension)
-                                         : sequentialCaptureName(folder, prefix, extension));
+        return numberedFileName(folder, dest, numbering, now);
     // Backslashes become slashes before the path is made absolute, so "shots\a.jpg" typed on any
     // platform lands in the subfolder shots of the current directory.
-    QString name = QDir::current().absoluteFilePath(
-        QDir::fromNativeSeparators(QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    const QString path =
+        QDir::fromNativeSeparators(QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // "shots\" names only the folder: the file is numbered in there instead of in the caller's.
+    if (const std::optional<QString> ownFolder = typedFolder(path))
+        return numberedFileName(*ownFolder, dest, numbering, now);
+    QString name = QDir::current().absoluteFilePath(path);
     const QFileInfo file(name);
     const QString suffix = file.suffix();
     // Examples for JPEG: "a.JPG" is returned as typed, "a.png" loses ".png" and becomes "a.jpg",
-    // and "a." loses its dot before ".jpg" is added.
+    // and "a." loses its dot before ".jpg" is added. ".jpg" alone is a file name, not a folder,
+    // and is returned as typed.
     if (suffix.compare(extension, Qt::CaseInsensitive) == 0 && !suffix.isEmpty())
         return name;
     if (!suffix.isEmpty())
